The tests of the check helpers cover ordinary values well, but not the awkward inputs where a failure message is easiest to get wrong. Please cover these: an empty text against an absent one, a text that spells None, a list holding one empty text, a NUL, a malformed byte and an invisible character, and signed and unsigned integers at the 64-bit limits. For unwrapping, cover a value that is itself absent, an empty or oddly spelled recipient id, and an error kind outside the enumeration. A NUL must not cut short the failure GoogleTest receives. Misleading messages here would mislead every other test.

The check helpers are what every other test relies on to explain a failure, so their messages matter most when the values are confusing. The rendering row at the end of the table compares a text with a tab in it to "x", which shows that one control character is escaped. That is a good start, but a tab is the gentlest case. The inputs that really mislead a reader are those that look like something else, or like nothing at all.

The first group is values that could pass for one another. An optional holding an empty text and an empty optional differ, and the message has to say so: the left side should read Some("") and the right side None. An optional holding the four letters None is the same trap from the other direction, and should read Some("None") against None. A list holding one empty text should read [""] against [] for an empty list. If rendering ever lost its quotes or its Some wrapper, these rows would fail at once, while a row with plain words on both sides might still look acceptable.

The second group is bytes that do not display. I construct the NUL case as a std::string_view with an explicit length of 3, because a plain literal would stop at the NUL and quietly become "a". The expected left side is "a\0b" with a visible backslash. For the malformed byte I use 0x80, a continuation byte with nothing before it, which write_quoted documents as \xhh. The other side of that comparison is the three UTF-8 bytes of U+200B, written as hex escapes so that the result does not rest on the compiler's execution character set. It should render as \u{200b}.

These rows belong in the existing table, because the loop below it already builds the full message from the left and right renderings. A separate test would repeat that comparison for no gain. I keep a short comment above them to explain why they are grouped, since an empty text next to an absent one otherwise looks like an arbitrary choice.

For integers, the present assertion ends with an unsigned value of 18446744073709551615 on the left and -1 on the right. That pins the wrap-around at one end. The other boundary is INT64_MIN against 2^63, which share one bit pattern. A plain == converts the signed side and calls them equal, so a regression there would turn a failing check into a passing one. The helper compares through std::cmp_equal, so the message must show -9223372036854775808 on the left and 9223372036854775808 on the right. I also want INT64_MAX against the same value as std::uint64_t to be accepted, because a comparison that is too strict at the limit is just as wrong.

For unwrap, the first question is what counts as a failure. An expected that holds an empty optional has succeeded, and its value happens to be absent. Getters in the store layer return exactly that shape for a record that is not stored, so unwrap must hand back the empty optional and not throw. A test with std::expected<Text, service::ApiError> set to Text() states that directly.

The error side has its own edges. recipient_snapshot documents its message as the id exactly as passed, between "recipient " and " not found". With an empty id on an empty repository, the message therefore has two adjacent spaces: snapshot: NotFound("recipient  not found"). It looks like a typo in the test, so it needs a comment. With the id a"b followed by a line feed, the quote and the line feed must both appear as escapes, so that the error stays on one line. A kind with the value 7 lies outside the enumeration, and ApiError's rendering promises Kind(7)("lost") for it. An explicit cast builds that value safely, because a scoped enumeration has int as its underlying type unless another one is named.

The last edge is the handover to GoogleTest. run_checked passes the message on through c_str, so an unescaped NUL would truncate the report after the a and lose the right-hand side entirely. Checking CheckFailure::message alone would not reveal this, because a std::string carries the NUL without trouble. I therefore intercept the GoogleTest result and compare its message, which has to contain \0b and the line for the right side. The count of results is asserted before result 0 is read, for the same reason as in the neighbouring case.

I considered extending the body that the existing run_checked case uses, but that case is about position, fatality and stopping. Changing its text would mix two concerns, and a lambda is enough when no line number has to be recorded. A second case going through run_checked does make the opening comment wrong, since it speaks of only the last case, so that sentence has to speak of two.

None of this asks anything new of the helpers. Each expected text follows from the documented rendering rules or from value comparison, so the cases should hold with the helpers as they stand. What they add is a clear failure if quoting, optional rendering, signed comparison or the handover to GoogleTest ever weakens.

@@ -3,8 +3,8 @@
  * reports, and how it reaches GoogleTest. Most cases pass a small lambda to failure_of, which
  * catches the thrown CheckFailure and returns it for inspection, so a check that fails on purpose
  * does not fail the test. Expected lines are recorded with __LINE__ just before the check, so
- * those two lines must stay adjacent. The last case goes through run_checked instead and
- * intercepts the GoogleTest failure it produces.
+ * those two lines must stay adjacent. The last two cases go through run_checked instead and
+ * intercept the GoogleTest failure each produces.
  */
 #include "check.hpp"
 
@@ -80,6 +80,15 @@
        "Conflict { expected: 0, actual: 1 }", "Updated { new_version: 1 }"},
       {failure_of([] { check_eq(std::string("tab\there"), "x"); }),
        R"("tab\there")", R"("x")"},
+      // Values that would look alike, or not show at all, without their quotes and escapes.
+      {failure_of([] { check_eq(Text(""), Text()); }), R"(Some(""))", "None"},
+      {failure_of([] { check_eq(Text("None"), Text()); }), R"(Some("None"))",
+       "None"},
+      {failure_of([] { check_eq(Names{""}, Names{}); }), R"([""])", "[]"},
+      {failure_of([] { check_eq(std::string_view("a\0b", 3), "a"); }),
+       R"("a\0b")", R"("a")"},
+      {failure_of([] { check_eq(std::string("\x80"), "\xe2\x80\x8b"); }),
+       R"("\x80")", R"("\u{200b}")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
@@ -96,6 +105,14 @@
   EXPECT_EQ(failure.message(),
             "assertion failed: left == right\n  left: 18446744073709551615\n"
             " right: -1");
+  // The lowest signed value and 2^63 share one bit pattern, so a plain == would call them equal.
+  const auto lowest =
+      failure_of([] { check_eq(INT64_MIN, std::uint64_t{1} << 63); });
+  EXPECT_EQ(lowest.message(),
+            "assertion failed: left == right\n  left: -9223372036854775808\n"
+            " right: 9223372036854775808");
+  // The highest signed value does have an unsigned equal.
+  check_eq(INT64_MAX, std::uint64_t{INT64_MAX});
 }
 
 TEST(CheckTest, TruthFailureQuotesTheConditionAsWritten) {
@@ -138,6 +155,32 @@
   EXPECT_EQ(failure.line(), line);
 }
 
+TEST(CheckTest, UnwrapHandlesAbsentValuesAndUnusualErrors) {
+  using Text = std::optional<std::string>;
+  // An absent text is a value like any other; only an error makes unwrap fail.
+  const std::expected<Text, service::ApiError> absent = Text();
+  EXPECT_FALSE(unwrap(absent, "absent").has_value());
+
+  // The message holds the id as passed: an empty one leaves two spaces in a row, and a quote or a
+  // line feed in it is escaped with the rest of the text.
+  const service::Repository repository;
+  const auto empty_id = failure_of([&] {
+    (void)unwrap(service::recipient_snapshot(repository, ""), "snapshot");
+  });
+  EXPECT_EQ(empty_id.message(), R"(snapshot: NotFound("recipient  not found"))");
+  const auto odd_id = failure_of([&] {
+    (void)unwrap(service::recipient_snapshot(repository, "a\"b\n"), "snapshot");
+  });
+  EXPECT_EQ(odd_id.message(),
+            R"(snapshot: NotFound("recipient a\"b\n not found"))");
+
+  // A kind outside the enumeration shows its number.
+  const std::expected<int, service::ApiError> unknown = std::unexpected(
+      service::ApiError{static_cast<service::ApiError::Kind>(7), "lost"});
+  const auto unknown_kind = failure_of([&] { (void)unwrap(unknown, "value"); });
+  EXPECT_EQ(unknown_kind.message(), R"(value: Kind(7)("lost"))");
+}
+
 // A failed check, run the way the smoke cases run, is one fatal GoogleTest
 // failure at the check's line, carrying exactly its message, and the body
 // stops there.
@@ -179,4 +222,20 @@
   EXPECT_FALSE(reached_after_failure);
 }
 
+TEST(CheckTest, RunCheckedReportsTheWholeMessageDespiteANul) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    // GoogleTest receives the message as a C string, which an unescaped NUL would cut short.
+    checks::run_checked([] { check_eq(std::string_view("a\0b", 3), "ok"); });
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_STREQ(results.GetTestPartResult(0).message(),
+               "assertion failed: left == right\n  left: \"a\\0b\"\n"
+               " right: \"ok\"");
+}
+
 }  // namespace
